The set operations on CostDBMUnion copy and intersect far more priced zones than their results need. Intersecting with a union of zones copies a piece even when it lies wholly inside the member or plainly apart from it. The pointwise minimum and maximum form the same overlap several times for each pair, and the joint coverage test repeats work on pieces that already contain the tested zone. These walks are quadratic, so this waste weighs on large priced games. Work should go only into pairs that really cut each other. Values, piece order and the approximate flag must stay as they are; a piece left whole may be shared with its source union.

The common thread in these functions is that they build the intersection of two zones even where a scan could tell how the zones lie. A zone is an n by n matrix of bounds, so every such attempt costs a matrix copy and usually a closure. In many pairs a single scan of the two matrices already gives the answer, because one zone lies in the other or a pair of opposite bounds rules out any common valuation.

The clearest waste is in combine. For each part x and each piece q it calls meet, which copies a DBM and intersects it unless surely_disjoint answers first. It then copies x into a and q into b and intersects each with the other, so the same overlap is formed three times. After that it calls subtract, which starts by copying x again, even when q contains x and nothing can be left over.

Take x with clock A in [0, 4] and q with A in [0, 10]. At present that pair costs the copy in meet, the copies a and b with their two intersections, and the copy named inside in subtract, whose loop finds every bound of x already within q and appends nothing. With the new lines, one scan says x lies in q. The pick then receives x itself and q's cost over x's zone, and subtract is not called.

For pairs that really cut each other, I form the overlap once, as a, and test a for emptiness instead of asking meet beforehand. The second operand becomes q->on_zone(a), which is documented as the same cost function over another non-empty zone. Intersecting q with x gives the same canonical matrix as intersecting x with q, so the pick sees the same two operands as before. I am relying here on the pieces being closed, which the existing calls to surely_disjoint already assume.

The fold in disjoint does its own duplicate work. It first combines the new piece with every held piece, and then asks meet about the same held pieces again to find what remains of them outside it. I turn this around: one walk over held sorts the pieces into those that p meets and what is held outside p, and combine then receives only the ones met. Every part that combine handles is a part of p, so a held piece that misses p cannot meet any of them.

Order matters here, because a union's pieces are walked in insertion order and the pruning adds keep the older of two equal pieces. Today the parts of p come first, followed by the remains of the held pieces in their order. The new walk collects those remains separately and appends them after combine's output, which gives the same sequence. With a held piece on [0, 5] and a new one on [3, 8], both versions list the picked pieces on [3, 5], then the rest of the new one above 5, then the held one below 3. The pick also runs over the same pairs in the same order, so approximate is set in the same cases.

Passing a handle to combine also removes the initial copy of p in the fold. If the held piece is [0, 2] and the new one is [5, 7], the result is simply the new handle followed by the held one, with no matrix copied. Until now the fold always started from a fresh copy, so its result never shared a piece with its input, and now it can. That fits the class's ownership rule, since the in-place operations make a private copy of a shared piece before changing it. min_with receives a plain CostDBM that belongs to no handle, so it still makes one copy to hand over.

For intersect_union I add two tests before the working copy. If surely_disjoint holds, the pair is skipped, because closing the intersection would find the contradiction anyway. If the piece lies in the member, the intersection is the piece itself, so its handle goes through add_rule. For a piece on [0, 4] and members on [0, 10] and [6, 9], the present lines fill work twice, and the new ones do not fill it at all. The interrupt test stays at the top of the inner loop, so a long product can still be cut short at every step.

The comment above that function says that only the intersections kept are copied into the union. That is no longer the whole story once uncut pieces are kept by their handles, so I reword it. The local vector old holds every source handle until the function returns, so a piece that pruning erases from the new union cannot disappear while the walk still refers to it.

In covers_dearer_jointly, a piece that contains c but is not dearer on it currently falls through. It builds part as a copy of c, intersects it with a larger zone, and asks the same cost question again over what is still c's zone. Two identical cost functions would already have passed dearer_on, so the second round cannot succeed, and the walk can move on at once. When the piece lies inside c, the part is the piece's own zone and needs no intersection. In both remaining cases c is priced over the part only if same_cost fails, since equal costs need no comparison. bcvzone.cpp calls this test on its fresh union while deciding which other pieces to keep, so it probably runs often.

The inclusion test gets a small file-local helper, lies_in, because the header does not change and several functions need it. It refuses empty zones on purpose: inclusion does not consult the empty flags, and the entries of an empty matrix mean nothing. An empty operand therefore still takes the longer route, where the flag decides. That matters for min_with, which takes any CostDBM: an empty p is kept as it is today, because its intersection remains empty and combine puts the handle back.

I use the same scan at the start of subtract and in meet. In subtract the early return matches what the loop does when every bound of p is at most the corresponding bound of z: each step is skipped and out stays untouched. In meet either direction of inclusion is enough for a yes, so it reads inclusion directly and accepts every answer except incomparable. Zones that overlap only partly still go through the intersection.

I considered caching intersections or storing the overlap in the pieces. Both would need members in the header and some rule for invalidating them, whereas the cost here comes from repeated work within a single call. I also leave alone the order in which the fold takes its pieces. Folding by halves might reduce the number of cuts, but it would change which pieces come out and where bounds replace crossings.

A test should compare zones, costs, order and approximate against results worked out by hand for contained, disjoint, touching and partly overlapping pairs, including strict bounds such as [0, 3[ against [3, 5]. It should also change the result of lowest in place, with add_offset for example, and check that the source union keeps its offsets. For joint coverage, the useful cases are a piece containing c that is cheaper on it, followed by two pieces that cover c together, and a piece inside c with the same cost function.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// a's zone lies in b's: one scan of the bounds, no copy. False when either
+// is empty: the entries of an empty zone mean nothing, and the callers'
+// longer way reads the flag.
+bool lies_in(const DBM& a, const DBM& b) {
+  if (a.is_empty() || b.is_empty()) return false;
+  const DBMRelation rel = a.inclusion(b);
+  return rel == DBM_EQUAL || rel == DBM_INCLUDED;
+}
 
 // The cost part of the rule's coverage test: a's cost against b's on b's
 // zone, which lies in a's.
@@ -139,9 +148,11 @@
   for (Piece& p : pieces_) writable(p).add_offset(b);
 }
 
-// The intersections are formed in one working priced zone, and only those
-// kept are copied into the union: no sharing copy of the union per member,
-// no copy of a piece whose intersection is empty.
+// A piece within a member is its own intersection and is kept by its
+// handle; one plainly apart from the member is passed over. The other
+// intersections are formed in one working priced zone, and only those kept
+// are copied into the union: no sharing copy of the union per member, no
+// copy into it of a piece whose intersection is empty.
 void CostDBMUnion::intersect_union(const DBMUnion& d, Rule rule) {
   if (d.is_empty() || pieces_.empty()) {
     pieces_.clear();
@@ -155,6 +166,11 @@
       // Each step prunes against every piece so far: a large product may
       // take long. Cut short, the union is meaningless (see interrupt.hpp).
       if (interrupt_requested()) return;
+      if (p->surely_disjoint(*m)) continue;
+      if (lies_in(*p, *m)) {
+        add_rule(*p, &p, rule);
+        continue;
+      }
       work = *p;
       work.intersect(*m);
       add_rule(work, nullptr, rule);
@@ -244,12 +260,18 @@
   for (const Piece& p : pieces_) {
     const CostDBM& q = *p;
     const DBMRelation rel = q.relation(c);
-    if ((rel == DBM_EQUAL || rel == DBM_INCLUDES) && q.dearer_on(c)) return true;
+    if (rel == DBM_EQUAL || rel == DBM_INCLUDES) {
+      // q holds the whole of c's zone: this one test settles q.
+      if (q.dearer_on(c)) return true;
+      continue;
+    }
     if (q.surely_disjoint(c)) continue;
-    CostDBM part(c);
-    part.intersect(q);
+    // The part of c's zone that q holds: q's own zone when it lies in c's.
+    // c is priced over it only when the two cost functions differ.
+    DBM part(q);
+    if (rel != DBM_INCLUDED) part.intersect(c);
     if (part.is_empty()) continue;
-    if (q.same_cost(c) || q.dearer_on(part)) cover.add_reduce(static_cast<const DBM&>(part));
+    if (q.same_cost(c) || q.dearer_on(c.on_zone(part))) cover.add_reduce(part);
   }
   return cover.contains_dbm(c);
 }
@@ -370,6 +392,8 @@
 // Each constraint of z that cuts p gives the part of p beyond it, within
 // the constraints taken before: disjoint parts, all outside z.
 void CostDBMUnion::subtract(const CostDBM& p, const DBM& z, Pieces& out) {
+  // Nothing of p lies outside a z that contains it.
+  if (lies_in(p, z)) return;
   const unsigned n = p.dimension();
   CostDBM inside(p);
   for (unsigned i = 0; i < n && !inside.is_empty(); ++i) {
@@ -385,6 +409,8 @@
 
 bool CostDBMUnion::meet(const DBM& a, const DBM& b) {
   if (a.surely_disjoint(b)) return false;
+  // When one zone lies in the other, the smaller is what they share.
+  if (!a.is_empty() && !b.is_empty() && a.inclusion(b) != DBM_INCOMPARABLE) return true;
   DBM m(a);
   m.intersect(b);
   return !m.is_empty();
@@ -412,26 +438,36 @@
 // The pointwise extreme of p and the pieces of d over p's zone, as disjoint
 // pieces appended to out; what lies outside p is not kept. Each piece of d
 // in turn cuts the parts held so far, so d's pieces may overlap. pick(a, b,
-// pieces) appends the extreme of a and b, priced over one zone.
+// pieces) appends the extreme of a and b, priced over one zone. p comes by
+// its handle, and out shares it when no piece of d meets p.
 template <class Pick>
-void combine(const CostDBM& p, const CostDBMUnion::Pieces& d, Pick pick,
+void combine(const CostDBMUnion::Piece& p, const CostDBMUnion::Pieces& d, Pick pick,
              CostDBMUnion::Pieces& out) {
-  CostDBMUnion::Pieces rest{std::make_shared<CostDBM>(p)};
+  CostDBMUnion::Pieces rest{p};
   std::vector<CostDBM> picked;
   for (const CostDBMUnion::Piece& q : d) {
     CostDBMUnion::Pieces next;
     for (const CostDBMUnion::Piece& x : rest) {
-      if (!CostDBMUnion::meet(*x, *q)) {
+      if (x->surely_disjoint(*q)) {
         next.push_back(x);
         continue;
       }
-      CostDBM a(*x), b(*q);
-      a.intersect(*q);
-      b.intersect(*x);
       picked.clear();
-      pick(a, b, picked);
+      // The overlap is x's whole zone, or else formed once, in a.
+      const bool within = lies_in(*x, *q);
+      if (within) {
+        pick(*x, q->on_zone(*x), picked);
+      } else {
+        CostDBM a(*x);
+        a.intersect(*q);
+        if (a.is_empty()) {
+          next.push_back(x);
+          continue;
+        }
+        pick(a, q->on_zone(a), picked);
+      }
       for (CostDBM& c : picked) next.push_back(std::make_shared<CostDBM>(std::move(c)));
-      CostDBMUnion::subtract(*x, *q, next);
+      if (!within) CostDBMUnion::subtract(*x, *q, next);
     }
     rest = std::move(next);
   }
@@ -445,14 +481,20 @@
   CostDBMUnion::Pieces held;
   size_t compacted = 0;
   for (const CostDBMUnion::Piece& p : u) {
+    // The held pieces that p meets, and all that is held outside p.
+    CostDBMUnion::Pieces met, outside;
+    for (const CostDBMUnion::Piece& h : held) {
+      if (!CostDBMUnion::meet(*h, *p)) {
+        outside.push_back(h);
+        continue;
+      }
+      met.push_back(h);
+      CostDBMUnion::subtract(*h, *p, outside);
+    }
+    // A held piece that misses p misses every part of it.
     CostDBMUnion::Pieces next;
-    combine(*p, held, pick, next);
-    for (const CostDBMUnion::Piece& h : held) {
-      if (CostDBMUnion::meet(*h, *p))
-        CostDBMUnion::subtract(*h, *p, next);
-      else
-        next.push_back(h);
-    }
+    combine(p, met, pick, next);
+    next.insert(next.end(), outside.begin(), outside.end());
     held = std::move(next);
     // The cuts multiply pieces of one cost function: fewer pieces for the
     // next cuts, still disjoint.
@@ -485,7 +527,9 @@
 
 void CostDBMUnion::min_with(const CostDBM& p, const CostDBMUnion& d, bool& approximate,
                             Pieces& out, bool above) {
-  combine(p, d.pieces_, [&](const CostDBM& a, const CostDBM& b, std::vector<CostDBM>& picked) {
+  // out may keep p whole, and p comes without a handle: a copy gives one.
+  const Piece own = std::make_shared<CostDBM>(p);
+  combine(own, d.pieces_, [&](const CostDBM& a, const CostDBM& b, std::vector<CostDBM>& picked) {
     a.extreme(b, false, above, approximate, picked);
   }, out);
 }
